Listing live certificate records is harder to follow than it needs to be. The id lookup answers with a position or a special "empty" number, so the code that groups values and images has to compare against that number and then index back into the list. The selected columns and the code that reads them by number also sit apart inside one long function. Please simplify this so that a lookup directly gives the record or nothing, and the column list sits beside its reader. Records, values, images, their order and errors must stay as they are.

`list_live_instances` does three jobs: it selects the live records, it hands each record its field values, and it hands each record its images. The two grouping jobs both go through `IdIndex`, which maps a record id to a `uint32_t` position in `certs` and answers `kEmpty`, that is `UINT32_MAX`, for an id that is not listed. No caller wants the position itself. Each one compares it with `kEmpty` and then writes `certs[...]` to reach the record.

That indirection is where the noise comes from. The sentinel is tested in the flush lambda, twice in the value callback and once in the image callback, and a forgotten test would index the vector with `UINT32_MAX`. The language already has a natural way to say "this record or none", namely a pointer that may be null. If `IdIndex::find` returns `CertInstance*`, the test and the access both become ordinary pointer code, and `kEmpty` has no purpose left.

A pointer into a vector is only safe while the vector does not reallocate, so I have to check that first. The index is built after `certs` has received its final contents from `listed`, and from then on the grouping code only changes the `field_values` and `images` members of the elements. The elements themselves stay where they are. The present index already depends on something similar, because its keys are `string_view`s of the listed ids and a short id may be stored inside the string object. The class comment should state this condition, since pointers make it more important to a reader.

The constructor has to take the vector by non-const reference, because the grouping code modifies the records it finds. The lookup itself stays a const member function, since finding a record does not alter the index. I considered returning `std::optional<uint32_t>` instead, but that would keep the second step through `certs[...]` and only change how the missing case is spelled.

The flush lambda has a second simplification in it. It returns early when there is no owner or when `run` is empty. A value is pushed into `run` only when an owner is set, and `flush` always runs before the owner changes, so a null owner implies an empty buffer. In the other direction, an owner found in the callback immediately gets the current value. Testing the owner alone is therefore enough, and a short comment on the variable can record that relation.

The lambda also manages the capacity of the destination by hand: it compares, reserves the larger of the needed size and twice the capacity, and then moves the values one at a time. A range `insert` with move iterators expresses the same step. The iterators are random access, so the vector knows the number of new elements in advance and reallocates at most once per run. The usual library implementations allocate exactly the needed size for an empty vector and grow geometrically otherwise, which is what the hand-written reserve aims for. The standard does not promise the exact capacity, but no result depends on it. This needs `<iterator>`, while `<cstdint>` is no longer needed once the positions are gone.

To check the grouping, I take two listed records with the ids "a" and "b" and value rows in this order: v1 and v2 of "a", v3 of an unlisted "x", v4 of "b", v5 of "a". Today the owner goes 0, `UINT32_MAX`, 1, 0. v3 is dropped, "b" gets v4, and the last flush finds "a" holding two values, reserves for at least three and appends v5. With pointers the owner goes from the record "a" to null, to the record "b" and back to "a". v3 is dropped in the same place, and "a" ends with v1, v2, v5 in that order.

The empty cases work out too. If the value table has no rows, the owner is still null at the final flush, which returns at once as it does today. If the rows begin with an unlisted record, the owner is null for each of them, so each one triggers a lookup and nothing is buffered, again as now. An image whose `instance_id` is "x" gets a null pointer and is skipped, where today it gets `UINT32_MAX` and is skipped.

The other awkward part is the select. The column names are in the SQL string at the top, while the lambda that reads them by the numbers 0 to 7 comes several lines later, inside the same function. Someone who inserts a column has to keep the two in step across unrelated code. The image repository already pairs `kImageColumns` with `read_image` for this reason, so I follow that pattern with a `kInstanceColumns` constant directly above a `read_instance` function, both in the anonymous namespace because nothing outside needs them.

The statement text must come out the same. "SELECT " followed by the column list and then " FROM cert_instance c JOIN cert_type t ON c.type_id = t.id WHERE c.is_deleted = 0" is exactly the present string, and the optional type condition is still appended to its end. `read_all` accepts any callable that takes a `Row&`, so passing the function by name works like passing the lambda, and a failing column still ends the read with the same error.

I considered splitting the value and image passes into functions of their own as well. With the sentinel gone, each pass is short enough to read in place, and the comment on the scan order stays next to the code it explains. Moving them would mostly relocate text, so I leave them inside the function.

No signature changes, so the certificate service and the benchmarks that call `list_live_instances` are unaffected. A test should pin down interleaved rows such as the a, x, b, a sequence above, with and without a type filter, and should compare both the order of the values and the images by `sort_order`. The listing test probably covers much of this already, because it marks some records deleted and lists with a filter, but whether it interleaves owners still has to be checked.

@@ -1,7 +1,7 @@
 #include "db/cert_instance_repo.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,50 +12,57 @@
 namespace db::cert_instance_repo {
 namespace {
 
-// Record id -> position in the listed records, keyed by views of the listed ids.
+// Record id -> listed record, keyed by views of the listed ids. The list must keep its elements
+// in place for as long as the index is used.
 class IdIndex {
  public:
-  explicit IdIndex(const std::vector<CertInstance>& certs) {
-    positions_.reserve(certs.size());
-    for (uint32_t i = 0; i < certs.size(); ++i) positions_.emplace(certs[i].id, i);
+  explicit IdIndex(std::vector<CertInstance>& certs) {
+    records_.reserve(certs.size());
+    for (CertInstance& c : certs) records_.emplace(c.id, &c);
   }
-  // Position of the record with this id, or kEmpty.
-  uint32_t find(std::string_view id) const {
-    auto at = positions_.find(id);
-    return at == positions_.end() ? kEmpty : at->second;
+  // The record with this id, or nullptr when it is not listed.
+  CertInstance* find(std::string_view id) const {
+    auto at = records_.find(id);
+    return at == records_.end() ? nullptr : at->second;
   }
-  static constexpr uint32_t kEmpty = UINT32_MAX;
 
  private:
-  std::unordered_map<std::string_view, uint32_t> positions_;
+  std::unordered_map<std::string_view, CertInstance*> records_;
 };
+
+// The columns read_instance reads, from cert_instance aliased "c" and cert_type aliased "t".
+constexpr const char* kInstanceColumns =
+    "c.id, c.type_id, t.name, c.name, c.notes, c.is_deleted, c.created_at, c.updated_at";
+
+// A record without its values and images.
+CertInstance read_instance(Row& r) {
+  CertInstance c;
+  c.id = r.text(0);
+  c.type_id = r.text(1);
+  c.type_name = r.text(2);
+  c.name = r.text(3);
+  c.notes = r.text(4);
+  c.is_deleted = r.boolean(5);
+  c.created_at = r.text(6);
+  c.updated_at = r.text(7);
+  return c;
+}
 
 }  // namespace
 
 Result<std::vector<CertInstance>> list_live_instances(Connection& conn,
                                                       const std::optional<std::string>& type_id) {
-  std::string sql =
-      "SELECT c.id, c.type_id, t.name, c.name, c.notes, c.is_deleted, c.created_at, c.updated_at "
-      "FROM cert_instance c JOIN cert_type t ON c.type_id = t.id WHERE c.is_deleted = 0";
+  std::string sql = std::string("SELECT ") + kInstanceColumns +
+                    " FROM cert_instance c JOIN cert_type t ON c.type_id = t.id "
+                    "WHERE c.is_deleted = 0";
   if (type_id) sql += " AND c.type_id = ?1";
   auto stmt = type_id ? conn.query(sql, {std::string_view(*type_id)}) : conn.query(sql);
   if (!stmt) return stmt.error();
-  auto listed = read_all(stmt.value(), [](Row& r) {
-    CertInstance c;
-    c.id = r.text(0);
-    c.type_id = r.text(1);
-    c.type_name = r.text(2);
-    c.name = r.text(3);
-    c.notes = r.text(4);
-    c.is_deleted = r.boolean(5);
-    c.created_at = r.text(6);
-    c.updated_at = r.text(7);
-    return c;
-  });
+  auto listed = read_all(stmt.value(), read_instance);
   if (!listed) return listed.error();
   std::vector<CertInstance> certs = std::move(listed).value();
   if (certs.empty()) return certs;
-  const IdIndex position(certs);
+  const IdIndex records(certs);
 
   // One scan of the whole value table in rowid order, grouped by owner: every record gets its
   // values in the order the per-record read gives them, at one sequential pass. Reading through
@@ -64,30 +71,28 @@
   // collected in a reused buffer and then moved to its record in one step: the owner is looked
   // up once per run, and a record's list is allocated once, at its final size.
   std::vector<CertFieldValue> run;
-  uint32_t run_owner = IdIndex::kEmpty;
+  CertInstance* run_owner = nullptr;  // set whenever `run` holds values
   const auto flush = [&] {
-    if (run_owner == IdIndex::kEmpty || run.empty()) return;
-    auto& dest = certs[run_owner].field_values;
-    if (dest.capacity() < dest.size() + run.size()) {
-      dest.reserve(std::max(dest.size() + run.size(), 2 * dest.capacity()));
-    }
-    for (CertFieldValue& v : run) dest.push_back(std::move(v));
+    if (!run_owner) return;
+    auto& dest = run_owner->field_values;
+    dest.insert(dest.end(), std::make_move_iterator(run.begin()),
+                std::make_move_iterator(run.end()));
     run.clear();
   };
   auto done =
       cert_field_value_repo::visit_all(conn, [&](std::string_view instance_id, CertFieldValue&& v) {
-        if (run_owner == IdIndex::kEmpty || certs[run_owner].id != instance_id) {
+        if (!run_owner || run_owner->id != instance_id) {
           flush();
-          run_owner = position.find(instance_id);
+          run_owner = records.find(instance_id);
         }
-        if (run_owner != IdIndex::kEmpty) run.push_back(std::move(v));
+        if (run_owner) run.push_back(std::move(v));
       });
   if (!done) return done.error();
   flush();
 
   done = cert_image_repo::visit_all(conn, [&](CertImage&& image) {
-    const uint32_t owner = position.find(image.instance_id);
-    if (owner != IdIndex::kEmpty) certs[owner].images.push_back(std::move(image));
+    CertInstance* owner = records.find(image.instance_id);
+    if (owner) owner->images.push_back(std::move(image));
   });
   if (!done) return done.error();
   for (CertInstance& c : certs) {
